The pixel geometry tests only use user scales whose x axis runs from left to right, or that have no extent. A picture box may also have its larger x value at the left edge, and nothing checks where lines, boxes, circles and arcs land then. The function that places a Circle entry is not tested on any scale. Please cover a right-to-left x axis for these four kinds of entry, including the margin on both sides, and cover Circle entries with their own aspect. Every painter relies on this geometry, so a sign mistake would spoil them all.

The geometry under test turns user coordinates into pixels, and a user scale is free to put either end of the x axis at the left edge. `PixelMapping` documents that its scale factors are negative when an axis is reversed. The tests should therefore exercise a negative factor on x as well as on y, because the two axes are not treated alike.

The present tests do cover a reversed y axis. The line test maps with `UserScale{0, 10, 10, 0}`, and the ellipse and arc tests use `UserScale{0, 5, 10, 0}`, so y points up in all three. In each of these, however, x starts at 0 on the left and grows to 10 on the right. The horizontal factor is 10 every time, and a mistake that only appears with a negative one passes unnoticed.

The horizontal factor matters more than the vertical one because lengths depend on it. A radius is given in horizontal user units, and `lengthToPixels` drops the sign of `scaleX` before multiplying. If that were lost, a radius of 2 on a scale of -10 pixels per unit would become -20, while the scales used today would still give 20. No existing circle or arc expectation separates the two.

The second gap is `circleInPixels`. The ellipse test passes loose numbers to `ellipseInPixels`, which is not the same as handing over a Circle entry. The entry form has to read the centre, the radius and the aspect from the right fields of a `Primitive`. If it ignored the aspect, for instance, every ellipse in a display list would become round and the present expectations would still hold.

I want one mirrored scale shared by all the new cases, so that a reader learns its numbers once. `kMirrored` is `UserScale{10, 0, 0, 5}`. Over 100 x 50 pixels that gives -10 pixels per unit across and 10 down, both exact in double precision. It also has its x origin at 10 instead of 0, so a forgotten subtraction of the origin shows up as well. The user point (8, 1) lands on pixel (20, 10).

A line from (2, 1) to (8, 4) shows the difference. On the scale the line test has now, it maps to (20, 45) and (80, 30) and runs to the right. On `kMirrored` it maps to (80, 10) and (20, 40) and runs to the left. The expected `PixelSegment` keeps the order of the entry's ends, because a result with its ends swapped would draw the same pixels and still not be what the function promises.

Clipping needs a case on each side, since a mirrored axis exchanges them. An end at x = -20 maps to 300 and has to be cut at 164, the right edge of the widened picture. An end at x = 40 maps to -300 and has to be cut at -64. Both lines are horizontal, so the y value of 20 needs no tolerance, and `clipSegment` documents that a clipped end lies exactly on its edge. I can therefore compare whole segments with `EXPECT_EQ`, as the line test already does.

For boxes the header makes a promise that mirroring tests well: the corners stay in the order the entry gives them, and `left()`, `right()`, `top()` and `bottom()` do the sorting. On `kMirrored`, a box from (2, 1) to (8, 4) has its first corner at x = 80 and its second at x = 20. The test pins the four raw coordinates first and then the sorted edges. Listing the same corners the other way round must lead to the same filled rectangle and the same outline.

Infinite corners deserve a case too, because infinity changes sign on this axis. With x at plus infinity, the mapping gives minus infinity and the clamp puts the corner at -64. The box then covers 144 pixels, from -64 to 80. With x at minus infinity the corner goes to 164, and the box covers 84 pixels from 80 on. I leave NaN out of this table, since the mirrored scale adds nothing to how a NaN corner is treated.

I considered adding a scale column to the existing ellipse table, but that would touch every row and still go through `ellipseInPixels`. A separate test of Circle entries is clearer. One row uses the ordinary scale, with radius 2 and aspect 0.5 giving half-axes of 20 and 10. The mirrored rows cover a round entry, a tall one with aspect 4 giving 5 and 20, and a negative radius.

Visibility is the subtle part for circles. A centre at x = -12 maps to 220 on the mirrored scale, far to the right of the picture. With radius 6 its left side is at 160, inside the margin that ends at 164, so the ellipse must be returned. With radius 5 the left side is at 170 and there must be no result. A radius with the wrong sign would probably upset exactly this comparison, so the pair guards the bounds as well as the placement.

Circles and arcs both need a radius and an aspect on top of a centre, and the arc test sets these two fields by hand today. A small builder, `roundEntry`, placed next to `entry` and built on it, serves both. The `arcOf` lambda can use it and keep its aspect of 0.25, which is there to show that an arc stays round regardless. Its angles are still narrowed to float in the same way, so the arc checks keep their inputs.

The mirrored arc starts at 3 and ends at 1 around (8, 1) with radius 2. Its centre must be at (20, 10), its radius 20 and its span 2 pi - 2, because the end lies below the start. I do not assert the start angle on this scale. The header measures angles from the direction of increasing x, which can be read as the user axis or the pixel axis once the two disagree, and a test should not settle that silently.

All of this concerns the tests alone, and the expectations follow from the documented mapping, not from the implementation's internals. The inputs are small integers or halves, so narrowing them to float loses nothing. I compare exactly for lines and boxes, and allow 1e-9 for circles and for the arc's placement, as the ellipse test does. The existing checks keep their values, and each new row carries a label through `SCOPED_TRACE`, so a failure names its case.

@@ -17,6 +17,9 @@
 /// The picture the tables are painted on: 100 x 50 pixels, so with the margin positions run
 /// from -64 to 164 across and from -64 to 114 down.
 constexpr double kWidth = 100, kHeight = 50;
+/// A user scale whose x axis runs from 10 at the left edge down to 0 at the right, with y from 0
+/// at the top to 5 at the bottom: 10 pixels per unit, so (8, 1) lies at pixel (20, 10).
+constexpr UserScale kMirrored{10, 0, 0, 5};
 
 // This formats a clipped segment for failure messages.
 std::string describe(const PixelSegment& s) {
@@ -31,6 +34,13 @@
     e.kind = kind;
     e.x1 = static_cast<float>(x1), e.y1 = static_cast<float>(y1);
     e.x2 = static_cast<float>(x2), e.y2 = static_cast<float>(y2);
+    return e;
+}
+
+// Builds a Circle or Arc entry centred at (x, y) with its radius and aspect narrowed to float.
+Primitive roundEntry(PrimitiveKind kind, double x, double y, double radius, double aspect = 1) {
+    Primitive e = entry(kind, x, y);
+    e.radius = static_cast<float>(radius), e.aspect = static_cast<float>(aspect);
     return e;
 }
 
@@ -108,6 +118,25 @@
     const auto line = lineInPixels(mapping, entry(PrimitiveKind::Line, 1, 2, 3, 4), kWidth, kHeight);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, (PixelSegment{10, 40, 30, 30}));
+    // On the mirrored scale a larger x lies further left: 2 maps to 80, 8 to 20, -20 to 300 and 40
+    // to -300. The ends keep the entry's order.
+    const auto mirrored = PixelMapping::of(kMirrored, kWidth, kHeight);
+    struct Case {
+        const char* what;
+        Primitive line;
+        PixelSegment out;
+    };
+    const Case cases[] = {
+        {"towards larger x", entry(PrimitiveKind::Line, 2, 1, 8, 4), PixelSegment{80, 10, 20, 40}},
+        {"small x out on the right", entry(PrimitiveKind::Line, 5, 2, -20, 2), PixelSegment{50, 20, 164, 20}},
+        {"large x out on the left", entry(PrimitiveKind::Line, 40, 2, 5, 2), PixelSegment{-64, 20, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto placed = lineInPixels(mirrored, c.line, kWidth, kHeight);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(*placed, c.out) << describe(*placed);
+    }
     // A NaN or infinite coordinate gives no segment.
     EXPECT_FALSE(lineInPixels(mapping, entry(PrimitiveKind::Line, kNaN, 2, 3, 4), kWidth, kHeight));
     EXPECT_FALSE(lineInPixels(mapping, entry(PrimitiveKind::Line, 1, 2, 3, kInf), kWidth, kHeight));
@@ -213,6 +242,42 @@
         // Width 3 gives the same outline rectangle as width 1.
         EXPECT_EQ(outlinePixels(*box, 3), c.outlineOdd);
         EXPECT_EQ(outlinePixels(*box, 2), c.outlineEven);
+    }
+}
+
+TEST(PixelGeometry, BoxesOnAMirroredAxisKeepTheirCornerOrder) {
+    const auto mapping = PixelMapping::of(kMirrored, kWidth, kHeight);
+    struct Case {
+        const char* what;
+        Primitive box;
+        PixelBox corners;
+        PixelRect filled;
+        StrokeRect outline; // with a pen of width 1
+    };
+    // x = 2 maps to 80 and x = 8 to 20. Infinity changes sign: plus infinity is clamped to the
+    // margin's left edge and minus infinity to its right edge.
+    const Case cases[] = {
+        {"towards larger x", entry(PrimitiveKind::Box, 2, 1, 8, 4), PixelBox{80, 10, 20, 40},
+         PixelRect{20, 10, 60, 30}, StrokeRect{20.5, 10.5, 60, 30}},
+        {"the same corners swapped", entry(PrimitiveKind::Box, 8, 4, 2, 1), PixelBox{20, 40, 80, 10},
+         PixelRect{20, 10, 60, 30}, StrokeRect{20.5, 10.5, 60, 30}},
+        {"infinite x", entry(PrimitiveKind::FilledBox, 2, 1, kInf, 4), PixelBox{80, 10, -64, 40},
+         PixelRect{-64, 10, 144, 30}, StrokeRect{-63.5, 10.5, 144, 30}},
+        {"minus infinite x", entry(PrimitiveKind::FilledBox, 2, 1, -kInf, 4), PixelBox{80, 10, 164, 40},
+         PixelRect{80, 10, 84, 30}, StrokeRect{80.5, 10.5, 84, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto box = boxInPixels(mapping, c.box, kWidth, kHeight);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->x1, c.corners.x1);
+        EXPECT_EQ(box->y1, c.corners.y1);
+        EXPECT_EQ(box->x2, c.corners.x2);
+        EXPECT_EQ(box->y2, c.corners.y2);
+        EXPECT_LE(box->left(), box->right());
+        EXPECT_LE(box->top(), box->bottom());
+        EXPECT_EQ(filledPixels(*box), c.filled);
+        EXPECT_EQ(outlinePixels(*box, 1), c.outline);
     }
 }
 
@@ -264,12 +329,44 @@
     EXPECT_EQ(flat->centreX, 0);
 }
 
+TEST(PixelGeometry, CircleEntriesArePlacedWithTheirAspectOnEitherAxisDirection) {
+    const auto rightwards = PixelMapping::of(UserScale{0, 5, 10, 0}, kWidth, kHeight);
+    const auto mirrored = PixelMapping::of(kMirrored, kWidth, kHeight);
+    struct Case {
+        const char* what;
+        PixelMapping mapping;
+        Primitive circle;
+        std::optional<PixelEllipse> out;
+    };
+    // Radii stay positive on the mirrored scale. There x = -12 maps to 220: a radius of 60 pixels
+    // reaches back to 160, inside the margin at 164, while 50 reaches only 170.
+    const PrimitiveKind kind = PrimitiveKind::Circle;
+    const Case cases[] = {
+        {"flat", rightwards, roundEntry(kind, 5, 2.5, 2, 0.5), PixelEllipse{50, 25, 20, 10}},
+        {"mirrored, round", mirrored, roundEntry(kind, 8, 1, 2), PixelEllipse{20, 10, 20, 20}},
+        {"mirrored, tall", mirrored, roundEntry(kind, 8, 1, 2, 4), PixelEllipse{20, 10, 5, 20}},
+        {"mirrored, negative radius", mirrored, roundEntry(kind, 8, 1, -2, 0.5), PixelEllipse{20, 10, 20, 10}},
+        {"mirrored, reaching the margin", mirrored, roundEntry(kind, -12, 2.5, 6), PixelEllipse{220, 25, 60, 60}},
+        {"mirrored, outside the margin", mirrored, roundEntry(kind, -12, 2.5, 5), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ellipse = circleInPixels(c.mapping, c.circle, kWidth, kHeight);
+        ASSERT_EQ(ellipse.has_value(), c.out.has_value());
+        if (!ellipse)
+            continue;
+        EXPECT_NEAR(ellipse->centreX, c.out->centreX, 1e-9);
+        EXPECT_NEAR(ellipse->centreY, c.out->centreY, 1e-9);
+        EXPECT_NEAR(ellipse->radiusX, c.out->radiusX, 1e-9);
+        EXPECT_NEAR(ellipse->radiusY, c.out->radiusY, 1e-9);
+    }
+}
+
 TEST(PixelGeometry, ArcsRunCounterClockwiseFromTheirStart) {
     const auto mapping = PixelMapping::of(UserScale{0, 5, 10, 0}, kWidth, kHeight);
     auto arcOf = [&](double radius, double start, double end) {
-        Primitive e = entry(PrimitiveKind::Arc, 5, 2.5);
+        Primitive e = roundEntry(PrimitiveKind::Arc, 5, 2.5, radius, 0.25); // an arc is always round
         // Start and end are stored as float, hence the 1e-6 tolerances on the angles below.
-        e.radius = static_cast<float>(radius), e.aspect = 0.25f; // an arc is always round
         e.start = static_cast<float>(start), e.end = static_cast<float>(end);
         return arcInPixels(mapping, e, kWidth, kHeight);
     };
@@ -288,6 +385,15 @@
     EXPECT_FALSE(arcOf(1, kNaN, 1));
     EXPECT_FALSE(arcOf(1, 0, kInf));
     EXPECT_FALSE(arcOf(2e5, 0, 1));
+    // A mirrored x axis moves the centre; the radius stays positive and the span wraps as before.
+    Primitive arc = roundEntry(PrimitiveKind::Arc, 8, 1, 2);
+    arc.start = 3, arc.end = 1;
+    const auto mirrored = arcInPixels(PixelMapping::of(kMirrored, kWidth, kHeight), arc, kWidth, kHeight);
+    ASSERT_TRUE(mirrored);
+    EXPECT_NEAR(mirrored->centreX, 20, 1e-9);
+    EXPECT_NEAR(mirrored->centreY, 10, 1e-9);
+    EXPECT_NEAR(mirrored->radius, 20, 1e-9);
+    EXPECT_NEAR(mirrored->span, 2 * std::numbers::pi - 2, 1e-6);
 }
 
 } // namespace
